The foreground mount in the test harness can report a clean exit that never happened. If the process is still running when the wait after a stop signal gives up, the harness returns exit status 0, so a test expecting a clean shutdown passes on a hung mount. The same 0 can come back when the child process could not be started at all, and stopping such a mount signals processes unrelated to it. A status should be reported only for a process that has ended, signals should reach only the mount's own running process, and a failed start should fail the test with the system's reason.

`stop_with()` sends the signal, waits for `exited()` and returns `exit_status()`, but it ignores whether the wait succeeded. `wait_for` gives up after ten seconds by default and returns false. `exit_status()` then decodes `status_` although `waitpid()` has never filled it in. The member starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, so "still running" and "ended cleanly" give the same answer. That is the worst value to confuse, because the command tests compare the result of `stop_with(signal)` with 0.

The second problem is a failed `fork()`, which leaves `pid_` at -1. To `waitpid()`, -1 means any child, and to `kill()` it means every process the caller may signal. If the test process has no children, `waitpid(-1, ...)` fails and returns -1, which equals `pid_`, so `exited()` sets `reaped_` as if a child had been collected, and `exit_status()` gives 0. If another child has already ended, the call reaps that one instead and its status is lost to whoever owns it. If the other children are all still running, the call returns 0 and the constructor uses up its whole limit.

Take a mount that does not react to SIGTERM. Today `stop_with(SIGTERM)` waits out the limit, `reaped_` is false, `status_` is 0 and the result is 0, so a check for a clean exit passes. With the new lines `exit_status()` sees that `reaped_` is false and returns -1, so the same check fails. A mount that does end is unaffected: exit code 3 still gives 3, and death by signal 9 still gives 137.

For a failed `fork()`, `stop_with(SIGTERM)` today calls `kill(-1, SIGTERM)`, which could take down the test run and much of the user's session. With the new lines `exited()` returns true as soon as it sees a negative `pid_`, before it gets to `waitpid()`. `stop_with()` therefore skips the `kill()`, and the result is -1 because nothing was reaped. I choose true for `exited()` here because no process is running, and because that ends the constructor's wait at once with `ok_` false.

I use -1 because neither an exit code nor 128 plus a signal number can be negative, and because `ProcessResult::exit_code` already starts at -1 for the same purpose. Initialising `status_` to some special value would be more fragile, since any integer there gets interpreted by the `WIFEXITED` family. `reaped_` already records exactly the fact I need, so the header needs no new member. The other option is for `stop_with()` to block until the process ends, but then a stuck mount would hang the whole test instead of failing it.

Checking `exited()` before the signal also covers a mount that ended by itself. Its pid is free for reuse once it has been reaped, as the comment in `exited()` already warns, yet `stop_with()` signals it anyway. Now the stored status is returned without a signal. If the process ends between the check and the `kill()`, it is still an unreaped child, so its pid cannot belong to another process yet.

A failed start also needs a visible cause, because the log is empty in that case. The constructor reports it with `ADD_FAILURE()` and the text for `errno`. The `ASSERT_*` macros do not work there, since they expand to a `return` with an expression. I leave the timeout in `stop_with()` to its return value: as a failed start reports itself, -1 without that failure means that the process was still running. The destructor probably needs no change, but I still have to check that it guards against a negative `pid_` itself.

A test should mount an archive, call `stop_with(0)`, which delivers no signal, and expect -1, then call `stop_with(SIGTERM)` and expect 0. That pins both the unfinished and the finished case on one object, at the cost of one full wait. A second call after the process has ended should give the same status again. The failed `fork()` is hard to provoke reliably without lowering process limits, so I would check that path by reading it.

@@ -1,9 +1,9 @@
 /*
  * Runs the tool in child processes and judges a mount by the kernel's mount table and the process
  * list, without opening files in the mounted tree. A foreground Mount keeps its child's pid:
- * exited() reaps the child and stores its status, which exit_status() then decodes, so the status
- * means something only once exited() is true. A detached mount leaves no pid, so force_cleanup()
- * finds its process by the mountpoint in its command line.
+ * exited() reaps the child and stores its status, which exit_status() then decodes. Until a child
+ * has been reaped exit_status() gives -1, which no ended process can give. A detached mount leaves
+ * no pid, so force_cleanup() finds its process by the mountpoint in its command line.
  */
 #include "mount_harness.hpp"
 
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -125,7 +127,13 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  // A failed exec exits with 127, so the wait ends at once instead of using up its limit.
+  if (pid_ < 0) {
+    const int error = errno;
+    // Not an ASSERT_*: those return a value, which a constructor cannot do.
+    ADD_FAILURE() << "fork() failed, no mount was started: " << std::strerror(error);
+  }
+  // A failed exec exits with 127, and without a child exited() is true from the start, so in both
+  // cases the wait ends at once instead of using up its limit.
   ok_ = wait_for([&] { return mount_type_at(mountpoint_) == "fuse.fenwhistle-dat" || exited(); });
   // The wait also succeeds when the child has ended, which must not count as mounted.
   ok_ = ok_ && !exited();
@@ -147,20 +155,31 @@
 }
 
 int Mount::stop_with(int signal) {
-  ::kill(pid_, signal);
-  wait_for([&] { return exited(); });
+  // Only a child that has not been reaped still owns its pid, and kill() on pid -1 would signal
+  // every process it may.
+  if (!exited()) {
+    ::kill(pid_, signal);
+    // When the limit passes first, the child is not reaped and the status below is -1.
+    wait_for([&] { return exited(); });
+  }
   return exit_status();
 }
 
 bool Mount::exited() const {
+  // Without a child nothing is running, and waitpid() on pid -1 would reap any other child.
+  if (pid_ < 0) return true;
   // A child can be reaped only once; asking again would fail and its pid may be reused.
   if (reaped_) return true;
   if (::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
   return reaped_;
 }
 
-// Exit 3 gives 3; death by signal 9 gives 128 + 9 = 137.
-int Mount::exit_status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+// Exit 3 gives 3; death by signal 9 gives 128 + 9 = 137. Before a child has been reaped, status_ is
+// still 0, which would read as a clean exit, so the answer is -1 then.
+int Mount::exit_status() const {
+  if (!reaped_) return -1;
+  return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+}
 
 BackgroundMount::BackgroundMount(const TempDir& dir, const std::filesystem::path& archive,
                                  std::vector<std::string> extra)
